The paint damage tests say nothing about custom controls, the kind the play surface uses. Such a control can report that only some parts of it have changed, and the window should then repaint just those parts. If that broke, the whole surface would be repainted, or the wrong area, and no test would notice. Please cover a full redraw, single and repeated part reports, an empty report, parts cut off by or outside a scroll box, parts in a scrolled view, the limit on stored parts, and reports made while the control is hidden.

The tests build a small `Tree` of controls, change something in it, and compare the area that `PaintDamage` wants repainted with an expected box. The tree is made of ordinary controls such as the panels `inside` and `mark` in a scroll box. Their changes are properties: a colour, a position, a scroll offset. Nothing in the tree is a `CustomControl`, so the other way a control can announce a change is never exercised.

That other way matters for the play surface and the video panel, which paint themselves through a callback. `PaintDamage` cannot see what such a callback draws, so the control has to say when it changes. Bumping `revision` means the whole control has changed, while `ChangeParts` names rectangles in control coordinates and promises that only they are repainted. If the second path fell back to the whole control, the picture would still look right and only the painting cost would rise, which is the sort of fault that needs a test to be noticed.

I need two custom controls, because position and clipping raise separate questions. `surface` sits directly under the root at (400, 300) and is 200 by 100, clear of the other controls, so its expected boxes are plain translations. `film` sits at (50, 50) in `inside`, which puts its corner at (250, 150) in the window. It is 200 wide, so it runs well past the right edge of the scroll box. Both come after the existing members and are never changed by the existing rows, whose expected boxes stay as they are.

Most of the new checks fit the existing table, since each is one change with one expected box. Bumping `surface.revision` must give {400, 300, 200, 100}, the whole control. Reporting {20, 10, 30, 5} through `ChangeParts` must give {420, 310, 30, 5}. With the present table a mistake that turned the second answer into the first would go unnoticed; with both rows it fails on the second one.

Two reports in a row deserve a row of their own, because the control has to keep the first part when the second arrives. The second part, {100, 50, 10, 10}, lies at {500, 350, 10, 10} in the window, so the box around both spans x 420 to 510 and y 310 to 360, which is {420, 310, 90, 50}. If the later report replaced the earlier one, the box would shrink to the second part. An empty list of parts must repaint nothing.

Clipping gets two rows on `film`. The part {0, 0, 200, 10} would reach from x 250 to 450 in the window, but the view is 99 pixels wide inside its 1-pixel bar and ends at 299. The expected box is therefore {250, 150, 49, 10}. The part {100, 0, 10, 10} begins at window column 350, entirely outside the view, so it must repaint nothing.

Some behaviour needs several steps, which a row with a single change expresses badly, so I prefer separate tests there to giving the table a second callback. The first of these scrolls the box to 30 before the first painting. A part at the corner of `film` must then land at {220, 150, 10, 10}, because the content has moved 30 pixels left. After a vertical scroll of 20, which repaints the scroll box as a whole, the same part belongs at {220, 130, 10, 10}. Checking both axes catches an offset that is dropped or applied with the wrong sign.

The second test pins the limit on how many parts a control stores. A `CustomControl` keeps up to 64 and replaces them with its full bounds once there are more. I report 64 copies of one rectangle, so the expected box stays {420, 310, 30, 5} and can only grow if the fallback occurs. Doing this twice, with an `Update` after each report, also shows that an update takes the parts away; otherwise the second round would hold 128 and repaint everything. Then 64 parts plus one more must give the whole control, and the next update must give nothing.

The third test covers a hidden control. Hiding `surface` repaints its place, a part reported while it is hidden must repaint nothing, and showing it again must repaint all of it. The last step is the important one: a control that comes back with only the reported part repainted would leave the rest of its place showing what was underneath. I stop there and make no claim about the update after it, because whether a leftover part is discarded on reappearing is a detail of the walk that I would have to check first.

I compare boxes through `Bound` throughout, as the existing checks do, so the tests do not depend on the order in which areas are listed. The comments above `Tree` and above the table work out the window positions by hand, and I extend them with the new controls so that the expected numbers can be verified by reading. The program itself needs no change, since these expectations follow from how custom controls already describe their changes.

@@ -15,7 +15,9 @@
 }
 
 // Positions nest: the label at (5, 5) in the panel at (10, 10) sits at (15, 15) in the window, and
-// mark at (10, 10) in inside, in the scroll box at (200, 100), sits at (210, 110).
+// mark at (10, 10) in inside, in the scroll box at (200, 100), sits at (210, 110). The custom
+// controls are surface, at (400, 300) in the window, and film, at (50, 50) in inside: it starts at
+// (250, 150) in the window and reaches past the right edge of the scroll box.
 struct Tree {
     ui::Panel root;
     ui::Panel& panel = root.Make<ui::Panel>("panel");
@@ -23,6 +25,8 @@
     ui::ScrollBox& scroll = root.Make<ui::ScrollBox>("scroll");
     ui::Panel& inside = scroll.Make<ui::Panel>("inside");
     ui::Panel& mark = inside.Make<ui::Panel>("mark");
+    ui::CustomControl& surface = root.Make<ui::CustomControl>("surface");
+    ui::CustomControl& film = inside.Make<ui::CustomControl>("film");
 
     Tree() {
         root.SetBounds(0, 0, 800, 600);
@@ -32,13 +36,17 @@
         scroll.horz.range = scroll.vert.range = 1000;
         inside.SetBounds(0, 0, 1000, 1000);
         mark.SetBounds(10, 10, 10, 10);
+        surface.SetBounds(400, 300, 200, 100);
+        film.SetBounds(50, 50, 200, 30);
     }
 };
 
 TEST(PaintDamage, ARepaintCoversWhatChangedAndNoMore) {
     // Moving the label from left 5 to 7 repaints both places, window columns 15 to 35 and 17 to
     // 37, whose box is 22 wide. Moving mark to 500 repaints only its old place, since the new one
-    // falls outside the 100-wide scroll box.
+    // falls outside the 100-wide scroll box. The parts of a custom control are in its own
+    // coordinates: (20, 10) in surface is (420, 310) in the window. The view ends at column 299,
+    // so 49 columns of film are seen.
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
@@ -56,6 +64,23 @@
         {"the view scrolled", [](Tree& t) { t.scroll.SetHorzPosition(5); }, {200, 100, 100, 100}},
         {"a child at the scroll offset", [](Tree& t) { t.mark.color = 1; }, {210, 110, 10, 10}},
         {"a child outside the view", [](Tree& t) { t.mark.SetLeft(500); }, {210, 110, 10, 10}},
+        {"a custom control drawn anew",
+         [](Tree& t) { ++t.surface.revision; },
+         {400, 300, 200, 100}},
+        {"one part of a custom control",
+         [](Tree& t) { t.surface.ChangeParts({{20, 10, 30, 5}}); },
+         {420, 310, 30, 5}},
+        {"parts told one after the other",
+         [](Tree& t) {
+             t.surface.ChangeParts({{20, 10, 30, 5}});
+             t.surface.ChangeParts({{100, 50, 10, 10}});
+         },
+         {420, 310, 90, 50}},
+        {"an empty list of parts", [](Tree& t) { t.surface.ChangeParts({}); }, {}},
+        {"a part cut off by the scroll box",
+         [](Tree& t) { t.film.ChangeParts({{0, 0, 200, 10}}); },
+         {250, 150, 49, 10}},
+        {"a part outside the view", [](Tree& t) { t.film.ChangeParts({{100, 0, 10, 10}}); }, {}},
         {"a control added on top",
          [](Tree& t) { t.root.Make<ui::Panel>("new").SetBounds(700, 500, 9, 9); },
          {700, 500, 9, 9}},
@@ -75,6 +100,47 @@
     }
 }
 
+TEST(PaintDamage, PartsLieWhereTheScrollPositionPutsThem) {
+    Tree t;
+    ui::PaintDamage damage;
+    t.scroll.SetHorzPosition(30);
+    damage.Update(t.root, 800, 600);
+    t.film.ChangeParts({{0, 0, 10, 10}});
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{220, 150, 10, 10}));
+    t.scroll.SetVertPosition(20);
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{200, 100, 100, 100}));
+    t.film.ChangeParts({{0, 0, 10, 10}});
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{220, 130, 10, 10}));
+}
+
+TEST(PaintDamage, MoreThan64PartsRepaintTheWholeControl) {
+    const std::vector<ui::Rect> most(64, ui::Rect{20, 10, 30, 5});
+    Tree t;
+    ui::PaintDamage damage;
+    damage.Update(t.root, 800, 600);
+    // The second round shows that Update took the parts of the first.
+    for (int round = 0; round < 2; ++round) {
+        t.surface.ChangeParts(most);
+        EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{420, 310, 30, 5}));
+    }
+    t.surface.ChangeParts(most);
+    t.surface.ChangeParts({{20, 10, 30, 5}});
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{400, 300, 200, 100}));
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), ui::Rect{});
+}
+
+TEST(PaintDamage, PartsOfAHiddenControlWaitUntilItIsShownWhole) {
+    Tree t;
+    ui::PaintDamage damage;
+    damage.Update(t.root, 800, 600);
+    t.surface.SetVisible(false);
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{400, 300, 200, 100}));
+    t.surface.ChangeParts({{20, 10, 30, 5}});
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), ui::Rect{});
+    t.surface.SetVisible(true);
+    EXPECT_EQ(Bound(damage.Update(t.root, 800, 600)), (ui::Rect{400, 300, 200, 100}));
+}
+
 TEST(PaintDamage, AreasArePaintedOnceAndManyBecomeOneBoxAroundThem) {
     const std::vector<ui::Rect> areas = {{0, 0, 1, 1},   {},          {10, 20, 5, 5}, {3, 4, 1, 1},
                                          {11, 21, 2, 2}, {3, 4, 1, 1}};
